The tests that hold a box to its length by menu and by drop refuse only a text that is too long by itself. A hold that measured the incoming text and ignored what the box already contains would still pass them. The tests should also show that a text short enough alone is refused when the box's contents push it past the length, that a drop may fill a box exactly, and that a menu paste over a selection is measured by what the box would end with. Both the line box and the multi-line box need this, because a wrong measure would cut or wrongly refuse a user's text.

The rule these tests guard is that a box takes a paste or a drop only if the result stays within its length. The result has three parts: what the box already holds, the selection that is replaced, and what comes in. The present cases start from "XY" and bring in either a text that fits or `eleven`. The expected sentence is `ui::longPasteText(10)`, so the length here is 10, and `eleven` is, as its name says, already longer than that by itself.

That leaves a hole in the refused cases. Suppose the hold compared only the incoming text with the length. It would refuse `eleven`, let "ABCDEFGH" and "ABC" in, and satisfy every expectation. Yet with "XY" in the box, a nine-character text would then pass unrefused, and the box would end over its length or with the text cut. The tests should tell the two measures apart, because the declaration of `refuseLongPastes` speaks of a paste that would pass the maximum length.

The smallest input that separates them is "ABCDEFGHI". It has nine characters, so alone it fits in 10, but with "XY" it makes eleven. I expect "XY" to stay and one sentence to appear. Today no row gives that text, so nothing fails if the contents are ignored. With four new rows, one for the menu and one for the drop on each kind of box, a hold that measures only the incoming text lets nine characters through and fails both the text check and the message check.

The other side of the boundary matters as well. The multi-line menu row already brings in "ABCDEFGH" and ends with exactly ten characters, but the drop row next to it uses "ABC" and ends with five. A drop check that refused at the length rather than past it would go unnoticed. Dropping "ABCDEFGH" in front of "XY" gives "ABCDEFGHXY", which is ten characters and must go in without a sentence. I add that row for both kinds, since the two boxes are held by different functions and one could be right while the other is wrong.

These rows fit the existing table, because they differ only in the given text and the outcome. The selection case does not fit so well. It needs a step between setting the text and pasting, and a further flag in `Case` would mean nothing to the rows where nothing is selected. A separate test is clearer: it runs over the two kinds of box, and its name says what is being measured.

For the selection I choose only the last character, not the whole text. If "XY" were selected entirely, the paste would replace everything, and a hold that looked only at the incoming text would give the right answer by accident. With only "Y" selected, one character stays and one goes. Pasting "ABCDEFGHIJ" would leave "X" plus ten characters, which is eleven, so it is refused and "XY" remains. Pasting "ABCDEFGHI" leaves "XABCDEFGHI", which is ten, so it goes in. A hold that forgot to subtract the selection would count eleven in the second case and refuse it, while one that ignored the contents would let the first case through.

I set the text and the selection again before the second paste. The refusal should leave the box as it was, but relying on the selection surviving a message would make the second half depend on something the test does not state. Starting afresh keeps each half about one measure, and clearing the recorded messages in between lets the second half expect none.

Two parts of the present loop are needed by the new test too. The first is the cursor: the loop moves it to the end for a `QPlainTextEdit`, because `setPlainText` leaves it at the start, whereas a `QLineEdit` puts it at the end by itself. I move that into `setText`, so both kinds start alike and selecting one character backwards means "Y" in each. The second is putting text on the clipboard and calling `pasteByMenu`, which becomes a small function beside `drop`. The existing rows still go through the same steps in the same order.

I leave drops over a selection out. Where a drop lands depends on its position, and a drop from elsewhere inserts text rather than replacing what is selected, so the question of subtracting the selection does not arise in the same way. The selection test is therefore about the menu's Paste only, and the comment at the top speaks of a selection that a paste replaces. That comment also needs to say what is counted, since the new cases rest on it.

All these expectations follow from the declared behaviour of the two holds, and no program code has to change. What I cannot read off the test itself is how the multi-line hold accounts for a selection. It is probably the same sum as for the line box, because its declaration promises the same refusal for a paste that would pass the length. Running the selection test on both kinds confirms it, and a failure there would point to a real fault in the hold.

@@ -1,6 +1,8 @@
 // A held box, line or multi-line, refuses what would pass its length by every
 // way text comes in besides the keys: its own menu's Paste and a drop.  What
 // fits goes in; what does not leaves the box as it was, with one sentence.
+// What counts is the text the box would end with: what it holds already, less
+// a selection that a paste replaces, and what comes in.
 #include "platform/widgets/BoxColumns.h"
 #include "support/Pasting.h"
 #include "support/ScriptedUi.h"
@@ -40,11 +42,15 @@
     return {std::unique_ptr<QWidget>(e), e->viewport(), [e] { return e->toPlainText(); }};
 }
 
+// Sets the text, with the cursor after it in either kind of box.
 void setText(QWidget* box, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(box))
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
         e->setText(text);
-    else
-        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    } else {
+        auto* plain = static_cast<QPlainTextEdit*>(box);
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::End);
+    }
 }
 
 void drop(const Held& h, const QString& text) {
@@ -55,6 +61,19 @@
     QCoreApplication::sendEvent(h.mouse, &enter);
     QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(h.mouse, &e);
+}
+
+void paste(const Held& h, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    pasteByMenu(h.mouse);
+}
+
+// Selects the character before the cursor.
+void selectLast(QWidget* box) {
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->cursorBackward(true);
+    else
+        static_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
 }
 
 TEST(BoxHold, TheMenuAndADropAreRefusedPastTheLengthAsAPasteIs) {
@@ -70,6 +89,13 @@
         {"multi-line box, menu, fits", multiLineBox, true, "ABCDEFGH", "XYABCDEFGH", false},
         {"multi-line box, drop, past", multiLineBox, false, eleven, "XY", true},
         {"multi-line box, drop, fits", multiLineBox, false, "ABC", "ABCXY", false},
+        // Short enough alone, too long with the two characters the box holds.
+        {"line box, menu, past with its text", lineBox, true, "ABCDEFGHI", "XY", true},
+        {"line box, drop, past with its text", lineBox, false, "ABCDEFGHI", "XY", true},
+        {"multi-line box, menu, past with its text", multiLineBox, true, "ABCDEFGHI", "XY", true},
+        {"multi-line box, drop, past with its text", multiLineBox, false, "ABCDEFGHI", "XY", true},
+        {"line box, drop, fills", lineBox, false, "ABCDEFGH", "ABCDEFGHXY", false},
+        {"multi-line box, drop, fills", multiLineBox, false, "ABCDEFGH", "ABCDEFGHXY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,18 +103,39 @@
         Held h = c.make();
         h.box->show();
         setText(h.box.get(), QStringLiteral("XY"));
-        if (auto* e = qobject_cast<QPlainTextEdit*>(h.box.get()))
-            e->moveCursor(QTextCursor::End);
-        if (c.byMenu) {
-            QApplication::clipboard()->setText(c.given);
-            pasteByMenu(h.mouse);
-        } else {
+        if (c.byMenu)
+            paste(h, c.given);
+        else
             drop(h, c.given);
-        }
         EXPECT_EQ(h.text().toStdString(), c.after.toStdString());
         EXPECT_EQ(ui.texts(), c.refused ? QStringList{ui::longPasteText(10)} : QStringList{});
     }
 }
 
+TEST(BoxHold, APasteOverASelectionIsMeasuredByTheTextItLeaves) {
+    ScriptedUi ui;
+    struct Kind { const char* name; Held (*make)(); };
+    const Kind kinds[] = {{"line box", lineBox}, {"multi-line box", multiLineBox}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ui.clear();
+        Held h = k.make();
+        h.box->show();
+        // The X stays and the Y goes: ten more are one too many.
+        setText(h.box.get(), QStringLiteral("XY"));
+        selectLast(h.box.get());
+        paste(h, QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_EQ(h.text().toStdString(), "XY");
+        EXPECT_EQ(ui.texts(), QStringList{ui::longPasteText(10)});
+        // Nine more fill the box.
+        ui.clear();
+        setText(h.box.get(), QStringLiteral("XY"));
+        selectLast(h.box.get());
+        paste(h, QStringLiteral("ABCDEFGHI"));
+        EXPECT_EQ(h.text().toStdString(), "XABCDEFGHI");
+        EXPECT_EQ(ui.texts(), QStringList{});
+    }
+}
+
 } // namespace
 } // namespace orvan::test
